The sign-in test for a first start drives the whole road with the optional marketing consent left unticked, and then checks that the server receives refusals for it. No run in this file ticks that box, so a program that always sent a refusal would still pass. The two required consents are ticked, but their values in the registration are never checked.

Please have the road also driven by a user who gives the optional consent, and check that all five agreements arrive as the user answered them. The two runs should be reported separately, with names that tell the answers apart.

The road through the first start has one decision that the new user is free to make either way: the box behind `chkAgreeMarketingAndAds`. Today the step on the sign-up page checks that this box starts unticked, ticks `chkAgreeTerms` and `chkAgreePrivacyPolicy`, sees `btnSignIn` become enabled and clicks it. The optional box is never touched, so the test covers just one of the two answers.

The check of the registration request has the same gap. It requires five entries in `userTermsAgreements`, then loops from index 2 to 4 and expects `isAgree` to be false. That is right for a user who refuses. But false is also what a request would carry if the state of the box were never read at all, so the check cannot tell a working refusal from a consent that gets lost on the way.

Take index 3 as an example. With the box unticked, the present loop expects false, and the new loop expects false as well. Now suppose the program sent false whatever the box said. The present test passes. In the new run with the box ticked, the expected value at index 3 is true, so the comparison fails and prints the index.

Index 0 shows the second gap. The present loop starts at 2, so the entry for the terms is counted by the size check but its value is never read. The step has ticked that box, so the value has to be true. The new loop starts at 0 and expects true for indexes 0 and 1 in both runs, because `i < 2` decides those without looking at the marketing answer. I include them because the five entries belong together: if one of the required two arrived as refused, a loop over the last three would miss it, while a loop over all five notices it in both runs.

I want the same road for both answers, not a second, shorter test. A separate test would have to repeat the welcome page, the filled form and the verification on the phone before it reached the consent boxes, and the two copies would drift apart. A value parameter keeps one script, and the answer changes it in just two places: the extra click and the expected values. A loop around the script inside one test is no good either, since the road begins by requiring that the settings know no account and ends with a registered user. Each answer needs a fresh set-up, which a parameterised test gets for free.

The fixture is a small class derived from `SignInTest` and `::testing::WithParamInterface<bool>`, so every protected member that the body uses stays reachable. It forms a test suite of its own, which means that the static `SetUpTestSuite` and `TearDownTestSuite` of `SignInTest` run once more for it when all tests share a process. They come as a pair, and the stand-in server is reset before each test, so this is probably harmless, but it still has to be confirmed by running the whole test program at once.

On the sign-up page the order of the clicks matters. The present step shows that the button becomes enabled while the marketing box is still untouched, which proves that the optional consent does not hold up the sign-up. I keep that proof in both runs by ticking the marketing box only after the button has been seen enabled. In the ticked run the step then checks that the box reports `Checked()` and that the button is still enabled, and both runs click it. The check that the box starts unticked also stays in force for both, since consent must never be given in advance.

The lambda of that step captures nothing today. I read the parameter into a local `agreesToMarketing` at the top of the body and capture it by value, so the step does not depend on the lifetime of anything. The same local gives the expected values after the flow has returned, which keeps the click and the expectation tied to a single answer.

The names of the runs deserve some care, because a bare `0` or `1` at the end of a test name says little. A name function gives `MarketingUnticked` and `MarketingTicked`, in the manner of the existing `StyleSetName` for the style sets. One consequence is that the road is no longer listed under `SignInTest` but under `FirstStartRoadTest` with the prefix `Answers`. Anyone who selects it with a test filter has to use the new name, and the text after the suite name also gains a slash and the name of the answer at its end.

Several comments stop being true and have to follow. The description above the test says that the optional agreement is left unticked, the one in the step says that just the two required boxes are ticked, and the one above the loop speaks only of refusals. The overview at the top of the file should also mention that this road is driven twice, so a reader who sees two runs knows why.

@@ -4,7 +4,8 @@
  * flow ends, so a test builds and starts its TUiScript first and the steps then act from inside
  * the modal runs. A step has a name, a condition to wait for and an action; when the script gets
  * stuck, Stuck() goes into the failure message. What the server received, the current user, the
- * settings and the log are checked after the flow has returned.
+ * settings and the log are checked after the flow has returned. The road of the first start is
+ * driven twice, by a user who refuses the optional marketing consent and by one who gives it.
  */
 #include "support/SignInTestSupport.h"
 
@@ -68,14 +69,28 @@
     LeaveBox(APage->edtCellNum);
 }
 
+// The road of a first start, once for each answer to the optional consent: the parameter tells
+// whether the new user ticks the marketing box.
+class FirstStartRoadTest : public SignInTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// Names the two runs after the answer, so that a failure tells which of them it was.
+std::string MarketingAnswerName(const ::testing::TestParamInfo<bool> &AInfo)
+{
+    return AInfo.param ? "MarketingTicked" : "MarketingUnticked";
+}
+
 } // namespace
 
 // A first start without an account: the wizard leads through sign-up (the phone answers the
-// verification only the second time), the agreements (the optional one left unticked), the new
-// user's data, the store search and choice and the masked confirmation to a link, and the
-// road ends signed in with that store.
-TEST_F(SignInTest, AFirstStartLeadsThroughSignUpAndTheStoreSearchToALinkedStore)
-{
+// verification only the second time), the agreements (the optional one left unticked or ticked,
+// as the parameter says), the new user's data, the store search and choice and the masked
+// confirmation to a link, and the road ends signed in with that store.
+TEST_P(FirstStartRoadTest, AFirstStartLeadsThroughSignUpAndTheStoreSearchToALinkedStore)
+{
+    // Decides one click on the sign-up page and what the server must be told about it.
+    const bool agreesToMarketing = GetParam();
     // Precondition of the whole road: the settings know no account yet. The same flag is expected
     // to be set at the end.
     ASSERT_FALSE(Settings->AccountCreated());
@@ -127,17 +142,23 @@
                 return page && !VisibleTopLevel<TFrmAuthVerification>() && page->IsAuthSuccess()
                        && page->CheckedDuplicated();
             },
-            [] {
+            [agreesToMarketing] {
                 auto *page = ShownPage<TFrameSignUp>();
                 EXPECT_TRUE(page->panelMobileAuthenticationResult->isVisible());
                 EXPECT_FALSE(page->chkAgreeMarketingAndAds->Checked()) << "optional: unticked";
                 EXPECT_FALSE(page->btnSignIn->isEnabled()) << "the terms are not agreed yet";
-                // Just the two required boxes are ticked. The button becoming enabled with the
+                // The two required boxes are ticked first. The button becoming enabled with the
                 // marketing box untouched shows that the optional consent does not hold up the
                 // sign-up.
                 ClickOn(page->chkAgreeTerms);
                 ClickOn(page->chkAgreePrivacyPolicy);
                 EXPECT_TRUE(page->btnSignIn->isEnabled());
+                // Ticked only now, so that both runs go through the check above.
+                if (agreesToMarketing) {
+                    ClickOn(page->chkAgreeMarketingAndAds);
+                    EXPECT_TRUE(page->chkAgreeMarketingAndAds->Checked());
+                    EXPECT_TRUE(page->btnSignIn->isEnabled());
+                }
                 ClickOn(page->btnSignIn);
             })
         .Then(
@@ -232,11 +253,14 @@
     EXPECT_EQ(data.dump().find("shop1234!"), std::string::npos)
         << "the typed password never leaves the program";
     // Items 0 and 1 are the terms and the privacy policy, 2 to 4 are marketing and advertising by
-    // SMS and by push, in the order of BuildConsentAgreements. The unticked box must arrive as
-    // three explicit refusals, not as missing items.
+    // SMS and by push, in the order of BuildConsentAgreements. The required two are agreed in
+    // both runs. The one optional box answers for the other three: ticked they arrive as agreed,
+    // unticked as three explicit refusals, not as missing items.
     ASSERT_EQ(data["userTermsAgreements"].size(), 5u);
-    for (int i = 2; i < 5; ++i)
-        EXPECT_FALSE(data["userTermsAgreements"][i]["isAgree"].get<bool>()) << i;
+    for (int i = 0; i < 5; ++i) {
+        const bool agreed = i < 2 || agreesToMarketing;
+        EXPECT_EQ(data["userTermsAgreements"][i]["isAgree"].get<bool>(), agreed) << i;
+    }
     // value(0) gives an empty element when no such call was made, so the comparison fails instead
     // of reading past the end.
     EXPECT_EQ(Variables(QStringLiteral("createStoreUser")).value(0)["storeId"], 101);
@@ -255,6 +279,9 @@
          {QStringLiteral("shop1234!"), QStringLiteral("01099998888"), QStringLiteral("9999-8888")})
         EXPECT_FALSE(Logs->Logger().AllText().contains(secret)) << secret.toStdString();
 }
+
+// Both answers to the optional consent.
+INSTANTIATE_TEST_SUITE_P(Answers, FirstStartRoadTest, ::testing::Bool(), MarketingAnswerName);
 
 // Going back and forth between the login window and the wizard runs each window once, one
 // after the other: twenty moves leave one window and one modal run at any time.
